On a floppy with clusters marked bad behind its last file, starting a pass counts those clusters as in use. Reads during the pass may then run along into sectors the drive cannot read. The read-along limit should be the highest cluster that can hold file data.

When a pass starts, `beginPass` searches from the highest cluster number, `clusterCount + 1`, down to 2 and stores the first cluster with a non-zero FAT entry in `lastUsedCluster`. Reads in a pass read along up to that cluster. The test for non-zero also accepts the bad-cluster mark, although such a cluster belongs to no file. One bad cluster near the end of the disk is therefore enough to push the limit far past the last file. The extra reading gains nothing there, and on a real drive it probably costs retries.

Take a FAT12 volume with a `clusterCount` of 2847, whose files end at cluster 500 and whose cluster 2848 holds FF7h. The present search stops at once and stores 2848. With the bad mark skipped, it continues down to the end-of-chain entry of cluster 500 and stores 500. If cluster 2848 holds FFFh instead, it ends a chain, and the result is 2848 both before and after.

The mark depends on the FAT width. FF7h means bad on FAT12, but on FAT16 the same value is an ordinary link to cluster 4087, where the bad mark is FFF7h. I therefore decide by `volumeLayout.fatBits` in a small file-local function. Another source would be the clusters that the chain check reached, but that result dates from the mount or the last sector written, so it can miss files created since then. The FAT in memory is the better basis. Lost clusters still count as in use, which is harmless because their sectors are not marked unreadable.

If the non-zero entries are all bad marks, the search stores nothing, exactly as it does on an empty disk. A bad cluster below the last file does not change the limit either. A test should mark the last cluster bad on a FAT12 and on a FAT16 volume and check, through a medium that records the `ahead` argument of `readStable`, that reading along stops at the last file. It should also check that a FAT16 entry of FF7h still counts as in use.

@@ -4,6 +4,17 @@
 
 #include "platform/fat/directory.h"
 #include "platform/fat/volume.h"
+
+namespace {
+
+// Whether a cluster with this FAT entry can hold file data: it is neither free nor marked bad.
+// The bad mark depends on the width of the FAT: FF7h on FAT12 is a plain link on FAT16.
+bool canHoldFileData(uint32_t entry, uint8_t fatBits) {
+  const uint32_t badMark = fatBits == 12 ? 0xFF7 : 0xFFF7;
+  return entry != 0 && entry != badMark;
+}
+
+}  // namespace
 
 FatError FatVolume::beginPass() {
   if (pass) return FatError::none;
@@ -16,8 +27,11 @@
                                                             : 65536 / sectorBytes;
   auto started = std::make_unique<VolumePass>(medium, sectorBytes, trackSectors);
   started->beforeEnd = std::min<uint32_t>(endMarkSlot(root), volumeLayout.rootEntries);
+  // Clusters marked bad behind the last file are left out: reads that ran along into them would
+  // gain nothing and could keep the drive busy with sectors it cannot read.
   for (uint32_t cluster = volumeLayout.clusterCount + 1; cluster >= 2; --cluster) {
-    if (fat.get(cluster).value_or(0) != 0) {
+    const uint32_t entry = fat.get(cluster).value_or(0);
+    if (canHoldFileData(entry, volumeLayout.fatBits)) {
       started->lastUsedCluster = cluster;
       break;
     }
